The camera name tests barely cover names that carry two range parts, such as get_maximum_minimum or level:min:max. Please pin down that only the last range word is taken off an attribute name and that a doubled suffix leaves a parameter name whole, so scripts cannot silently reach the wrong parameter.

A camera parameter may itself have a name that ends in a range word, or may even be called maximum. In the attribute rows, only get_a_minimum_maximum has two range words, and it fixes just one order with two different words. A parser that strips the same word twice, or that checks for increment after it has already removed minimum, could still satisfy that row. On the suffix side, level:abc:min is the only row with two colons, and its first suffix is unknown. No row there says what happens when both suffixes are known.

For attributes, I want the same word repeated, an order that ends in minimum after increment, and parameters whose whole name is a range word. For example, get_level_maximum_maximum has no stated expectation among these rows today. With the new row it must give the parameter level_maximum and the target level_maximum:max. Likewise, is_maximum_maximum must give maximum and maximum:max, because the first maximum is the text that precedes the range word.

For parameter names, the header says that a name with an unknown suffix stays whole, and level:abc:min already shows that a valid ending does not rescue a name with a second colon. So level:min:max must keep level:min:max as its base and select the value, not yield level:min with the maximum selected. I also include an empty part between or after the colons, as in level::min and level:min:, since a split that discards empty parts would wrongly accept both.

I prefer separate instantiations to longer existing lists, because each rule then gets its own comment and a failing test name points to the doubled case. The parser needs no change as far as I can tell: these expectations extend the rules that the present rows and the header state. Running the suite still has to confirm that. The existing rows keep their expectations.

@@ -66,6 +66,15 @@
                     AttributeRow{"get_a_minimum_maximum", Action::Read, "a_minimum", "a_minimum:max"},
                     AttributeRow{"get__a_maximum", Action::Read, "_a", "_a:max"}));
 
+// Only one range word is taken off, even when the same word comes twice or when what remains is
+// itself a range word: is_maximum_maximum reads the maximum of a parameter named maximum.
+INSTANTIATE_TEST_SUITE_P(
+    WithTwoRangeWords, CameraAttributeNames,
+    testing::Values(AttributeRow{"get_level_maximum_maximum", Action::Read, "level_maximum", "level_maximum:max"},
+                    AttributeRow{"set_level_increment_minimum", Action::Set, "level_increment", "level_increment:min"},
+                    AttributeRow{"is_maximum_maximum", Action::Read, "maximum", "maximum:max"},
+                    AttributeRow{"get_maximum_minimum", Action::Read, "maximum", "maximum:min"}));
+
 // The range word must be lowercase, whole and last, and something must come before it:
 // get__maximum keeps _maximum because nothing but the underscore precedes it.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +140,13 @@
                                          ParameterRow{"level:abc:min", "level:abc:min", Selected::Value},
                                          ParameterRow{"level_maximum", "level_maximum", Selected::Value}));
 
+// Two colons leave the name whole even when each suffix is known by itself, and also when the part
+// between or after the colons is empty.
+INSTANTIATE_TEST_SUITE_P(WithTwoColons, CameraParameterNames,
+                         testing::Values(ParameterRow{"level:min:max", "level:min:max", Selected::Value},
+                                         ParameterRow{"level:max:max", "level:max:max", Selected::Value},
+                                         ParameterRow{"level:info:min", "level:info:min", Selected::Value},
+                                         ParameterRow{"level::min", "level::min", Selected::Value},
+                                         ParameterRow{"level:min:", "level:min:", Selected::Value}));
+
 } // namespace
